When a relay test in the datagram suite fails because the stream that arrived is not the one sent, the output repeats only the text of the check. Nothing says whether a datagram was lost, repeated, overtaken, cut or altered, or which one it was. These tests run on real sockets with timing that is hard to reproduce, so the first failing run should say as much as possible. Make the comparisons of whole streams and of stored datagrams name the first difference on stderr, without loosening any check, and cover that reporting with a test of its own.

The checks in question all ask whether a sequence of datagrams is exactly the expected one. `all_in_order` takes what the collector has, compares the size, then walks the datagrams and returns a bare `bool`. Other places write `out.take() == want` or call `std::equal` on what a storage holds. Each form gives the right verdict, but the reason for a failure is lost the moment the comparison returns false.

`CK` prints the source location and the text of its condition, then counts the failure. For a failed stream check, that text is only `all_in_order(out4, N) && (!v6 || all_in_order(*out6, N))` or `out.take() == want`. Whoever reads it cannot tell a relay that lost one datagram from one that swapped two, and these point to quite different parts of the send and receive paths.

The ten-datagram check in the oversize test is noisy as well as silent. It loops over `got` with a `CK` per element and compares against `rh::mk_dgram(k == 9 ? 1500 : 100, k)`. Suppose the datagram numbered 3 is lost. Then `got` has 9 elements, those at 0, 1 and 2 match, and those at 3 to 8 all differ, so the same line appears six times without a value of `k`, followed by the failed size check. Six lines describe one loss, and none of them says which datagram is gone.

The test datagrams already carry what is needed. `rh::mk_dgram` writes the tag and the sequence number into any datagram of at least 5 bytes, and `rh::seq_of` reads the number back. A failure line can therefore name a datagram as P3 with its length. A shorter one has no room for a number, so I describe it by length alone, and a tag byte that is not printable appears as a question mark.

I put the analysis in `stream_fault`, which returns an empty string for equal sequences and a description of the first difference otherwise. `std::mismatch` over both ranges finds that position and handles unequal lengths. Keeping this function free of output means a test can compare its text directly. `same_stream` is the thin layer that writes the line, with both sizes, and returns the `bool` that `CK` wants.

The order of the classification matters. If the received sequence has ended, the line gives the first missing datagram and how many are missing. Next I look for the received datagram in the part that already matched, because a repeat should be called a repeat even when it stands past the end of the expected sequence. Only after that do I treat a datagram past the end as surplus.

Where both sides still have a datagram, I first ask whether the wanted one turns up later in what was received. If it does, it was overtaken. If it does not, but the received one is expected further on, the wanted one was lost. If neither holds, the received datagram is not one that is still expected, so I report the number of leading bytes that agree. That covers a cut datagram and an altered one in the same way.

The classification works on contents, so two very short datagrams with identical bytes could be mistaken for each other in the wording. I accept that, because the verdict does not depend on it: an empty description is returned only when both iterators reach their ends together, which is exact equality. Every converted check thus keeps its strength.

Take the oversize case again with datagram 3 lost. With the new code the output is one line, 9 datagrams where 10 are wanted, at 3: got P4 (100 bytes) instead of P3 (100 bytes), which never comes, and then the single `CK` line. The later check in that test, which looks only at the last datagram after the revival, becomes a comparison of all eleven. The first ten have been verified by then, so it expects nothing new of the program.

The standby storage needs more care. Its checks compare what is stored with an equally long tail of `kept`. If one datagram vanished from the middle, such a tail would start one datagram too late, and the report would blame the very first element. `newest_run` therefore takes the part of `kept` that begins with the first stored datagram. When no such datagram exists, it falls back to the last ones by count, so an altered first datagram is still compared with its likely counterpart.

This leaves the standby verdict as it is. If the stored run equals the part of `kept` that starts at its first datagram, it is a suffix of `kept`, which is what the `std::equal` form demands. If the first datagram is not found, equality is impossible in either form. The bounds of 255, 253 and 252 stay as checks of their own, which also means that an empty storage cannot slip through.

I considered printing both sequences in full instead, which would need no classification. With datagrams of up to thousands of bytes and streams of hundreds or more, that would bury the one fact of interest. Turning these checks into GoogleTest matchers does not suit either, since the bodies run in forked children that report by exit status and stderr, and `CK` is the convention there. Writing one more line to stderr fits that arrangement.

A few compound conditions are worth splitting along the way. In the first test, a failed IPv4 stream short-circuits the IPv6 comparison, so the second stream is not examined; as two checks, both get their report. In the blocked-destination test, `held` is joined with the stream comparison, and separating them shows whether the destination never blocked or the stream went wrong. The check of what two read events store compares against the slice of `want` from `kept1` to `kept3`, which includes the size condition.

The helper decides what a failing run says, so it deserves a test that needs neither sockets nor a namespace. It uses six datagrams of 100 to 105 bytes and pins the text for a loss, a swap, a repeat, an early end, a surplus datagram, a cut, a changed byte and a datagram too short to carry a number. For the changed byte, inverting byte 70 of the first datagram must give the same up to byte 70. It also pins `newest_run` for a hole in the middle and for an altered first datagram, and uses `StderrCapture` to confirm that `same_stream` writes its line on a difference and stays silent on equality.

@@ -42,15 +42,119 @@
     });
 }
 
+using dgrams = std::vector<std::string>;
+
+// A datagram's name in a failure line: its tag and sequence number, where
+// it is long enough to carry them, and its length.
+std::string dgram_name(const std::string &d)
+{
+    const std::string len = std::to_string(d.size()) + " bytes";
+    if (d.size() < 5) return "a datagram of " + len;
+    const char tag = d[0] >= ' ' && d[0] <= '~' ? d[0] : '?';
+    return tag + std::to_string(rh::seq_of(d)) + " (" + len + ")";
+}
+
+// The first difference of got from want, told by the datagrams' contents:
+// one lost, overtaken, repeated, surplus or changed.  Empty when got is want.
+std::string stream_fault(const dgrams &got, const dgrams &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const std::string at = "at " + std::to_string(w - want.begin()) + ": ";
+    if (g == got.end())
+        return at + "ends before " + dgram_name(*w) + ", " + std::to_string(want.end() - w) +
+               " missing";
+    const std::string came = at + "got " + dgram_name(*g);
+    if (std::find(want.begin(), w, *g) != w) return came + ", which came before";
+    if (w == want.end()) return came + ", after the last one wanted";
+    const std::string both = came + " instead of " + dgram_name(*w);
+    if (std::find(g, got.end(), *w) != got.end()) return both + ", which comes later";
+    if (std::find(w, want.end(), *g) != want.end()) return both + ", which never comes";
+    const auto part = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    return both + ", the same up to byte " + std::to_string(part - g->begin());
+}
+
+// True when got is want, datagram for datagram; else the first difference
+// goes to stderr, ahead of the line of the check that failed.
+bool same_stream(const dgrams &got, const dgrams &want)
+{
+    const std::string fault = stream_fault(got, want);
+    if (fault.empty()) return true;
+    fprintf(stderr, "%zu datagrams where %zu are wanted; %s\n", got.size(), want.size(),
+            fault.c_str());
+    return false;
+}
+
+// What got must be to hold a run of the newest of all: the end of all from
+// got's first datagram on (as many as got has when all lacks that one).
+dgrams newest_run(const dgrams &got, const dgrams &all)
+{
+    auto from = got.empty() ? all.end() : std::find(all.begin(), all.end(), got.front());
+    if (from == all.end()) from -= ssize_t(std::min(got.size(), all.size()));
+    return dgrams(from, all.end());
+}
+
 bool all_in_order(rh::collector &out, uint32_t n)
 {
-    const auto got = out.take();
-    bool ok = got.size() == n;
-    for (uint32_t i = 0; ok && i < n; ++i) ok = got[i] == rh::mk_dgram(len_of(i), i);
-    return ok;
+    dgrams want;
+    for (uint32_t i = 0; i < n; ++i) want.push_back(rh::mk_dgram(len_of(i), i));
+    return same_stream(out.take(), want);
 }
 
 }  // namespace
+
+TEST(dgpath, a_faulty_stream_is_named_by_its_first_difference)
+{
+    dgrams want;
+    for (uint32_t i = 0; i < 6; ++i) want.push_back(rh::mk_dgram(100 + i, i));
+    EXPECT_EQ(stream_fault(want, want), "");
+
+    dgrams got = want;
+    std::swap(got[2], got[3]);
+    EXPECT_EQ(stream_fault(got, want),
+              "at 2: got P3 (103 bytes) instead of P2 (102 bytes), which comes later");
+    got = want;
+    got.insert(got.begin() + 3, want[1]);
+    EXPECT_EQ(stream_fault(got, want), "at 3: got P1 (101 bytes), which came before");
+    got = want;
+    got.resize(4);
+    EXPECT_EQ(stream_fault(got, want), "at 4: ends before P4 (104 bytes), 2 missing");
+    got = want;
+    got.push_back(rh::mk_dgram(50, 9));
+    EXPECT_EQ(stream_fault(got, want), "at 6: got P9 (50 bytes), after the last one wanted");
+    // Cut short, one byte changed, and too short for a number.
+    got = want;
+    got[5].resize(40);
+    EXPECT_EQ(stream_fault(got, want),
+              "at 5: got P5 (40 bytes) instead of P5 (105 bytes), the same up to byte 40");
+    got = want;
+    got[0][70] = char(~got[0][70]);
+    EXPECT_EQ(stream_fault(got, want),
+              "at 0: got P0 (100 bytes) instead of P0 (100 bytes), the same up to byte 70");
+    EXPECT_EQ(stream_fault(dgrams{rh::mk_dgram(4, 0)}, dgrams{rh::mk_dgram(3, 0)}),
+              "at 0: got a datagram of 4 bytes instead of a datagram of 3 bytes, "
+              "the same up to byte 3");
+
+    // A run of the newest: whole, with a hole, and with its first changed.
+    got.assign(want.begin() + 1, want.end());
+    EXPECT_EQ(newest_run(got, want), got);
+    got.erase(got.begin() + 2);
+    EXPECT_EQ(stream_fault(got, newest_run(got, want)),
+              "at 2: got P4 (104 bytes) instead of P3 (103 bytes), which never comes");
+    got.assign(want.end() - 2, want.end());
+    got[0][70] = char(~got[0][70]);
+    EXPECT_EQ(newest_run(got, want), dgrams(want.end() - 2, want.end()));
+
+    // Only a difference is written out.
+    got = want;
+    got.erase(got.begin() + 2);
+    StderrCapture err;
+    EXPECT_TRUE(same_stream(want, want));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(same_stream(got, want));
+    EXPECT_EQ(err.text(), "5 datagrams where 6 are wanted; at 2: got P3 (103 bytes) instead of "
+                          "P2 (102 bytes), which never comes\n");
+}
 
 TEST(dgpath, datagrams_of_1_to_5000_bytes_relay_whole_and_in_order)
 {
@@ -71,7 +175,8 @@
                 CK(rh::run_until([&] { return out4.count == N && (!v6 || out6->count == N); },
                                  30000));
             }
-            CK(all_in_order(out4, N) && (!v6 || all_in_order(*out6, N)));
+            CK(all_in_order(out4, N));
+            CK(!v6 || all_in_order(*out6, N));
             if (!t) return rh::verdict();
             uint64_t sum = 0;
             for (uint32_t i = 0; i < N; ++i) sum += len_of(i);
@@ -108,10 +213,10 @@
                 tx.send(rh::mk_dgram(100, k)), tx.send(rh::mk_dgram(2000, 100 + k));
             tx.send(rh::mk_dgram(1500, 9));
             CK(rh::run_until([&] { return out.count == 10; }, 5000));
-            auto got = out.take();
-            for (uint32_t k = 0; k < got.size(); ++k)
-                CK(got[k] == rh::mk_dgram(k == 9 ? 1500 : 100, k));
-            CK(got.size() == 10 && t->pks.ntrunc == 9 && t->state.num == ST_RLY);
+            dgrams want;
+            for (uint32_t k = 0; k < 10; ++k) want.push_back(rh::mk_dgram(k == 9 ? 1500 : 100, k));
+            CK(same_stream(out.take(), want));
+            CK(t->pks.ntrunc == 9 && t->state.num == ST_RLY);
             CK(rh::count_of(log.text(), "datagram TRUNCATED to 1500 bytes (full size=2000)") == 9);
 
             // The tenth: E2BIG, suspended for retry_period_sec x retry_count.
@@ -134,7 +239,8 @@
             // a gap for src_avail_tmout_ms.
             tx.send(rh::mk_dgram(300, 10));
             CK(rh::run_until([&] { return out.count == 11; }, 3000));
-            CK(out.take().back() == rh::mk_dgram(300, 10));
+            want.push_back(rh::mk_dgram(300, 10));
+            CK(same_stream(out.take(), want));
             CK(t->pks.ntrunc == 0 && t->retry_count == 1 && !t->errstr && is_online(t));
             for (uint32_t k = 11; k < 25 && t->retry_count == 1; ++k) {
                 tx.send(rh::mk_dgram(300, k));
@@ -259,7 +365,7 @@
                 CK(run_quiet("tc qdisc del dev lo root"));
                 CK(rh::run_until([&] { return out.count == want.size(); }, 5000));
                 rh::run_for(20);
-                CK(out.take() == want);
+                CK(same_stream(out.take(), want));
                 CK(t->total_out == t->total_in && t->errctx.n_out_dropped == 0);
                 return rh::verdict();
             },
@@ -455,15 +561,15 @@
                 size_t bytes3 = 0;
                 const size_t kept3 = kept_to(uint32_t(3 * m), &bytes3);
                 const auto held = stored(t->stg.dgram);
-                CK(held.size() == kept3 - kept1 &&
-                   std::equal(held.begin(), held.end(), want.begin() + ssize_t(kept1)));
+                CK(same_stream(held, dgrams(want.begin() + ssize_t(kept1),
+                                            want.begin() + ssize_t(kept3))));
                 CK(t->total_in == bytes3 && t->total_out == bytes1);
                 // A write event sends at most m, oldest first.
                 CK(t->writer.is_active && on_task_write(-1, 0, &t->writer, nullptr) == 0);
                 CK(rr_slots_busy(&t->stg.dgram->rr) ==
                    ssize_t(held.size() - std::min(held.size(), size_t(m))));
                 CK(rh::run_until([&] { return out.count == want.size(); }, 5000));
-                CK(out.take() == want);
+                CK(same_stream(out.take(), want));
                 CK(!t->writer.is_active && t->total_out == t->total_in);
                 return rh::verdict();
             },
@@ -507,7 +613,8 @@
                 rh::g_on_turn = nullptr;
                 out.hold = false;
                 rh::run_for(30);
-                CK(held && out.take() == want);
+                CK(held);
+                CK(same_stream(out.take(), want));
                 CK(t->total_in == sum && t->total_out == sum);
                 CK(t->state.num == ST_RLY && !t->writer.is_active && t->reader.is_active);
                 const std::string text = log.text();
@@ -557,16 +664,19 @@
             burst(300, {});
             auto s = stored(t->altin.dgram);
             // The read that finds the socket empty still gives up the oldest.
-            CK(s.size() == 255 && std::equal(s.begin(), s.end(), kept.end() - 255));
+            CK(s.size() == 255);
+            CK(same_stream(s, newest_run(s, kept)));
             // A full standby batch with datagrams not to keep up front: the
             // storage holds a run of the newest ones, whole and in order (the
             // old ones that such a batch wrote over go as well).
             burst(62, {2000, 0});
             s = stored(t->altin.dgram);
-            CK(s.size() >= 253 && std::equal(s.begin(), s.end(), kept.end() - ssize_t(s.size())));
+            CK(s.size() >= 253);
+            CK(same_stream(s, newest_run(s, kept)));
             burst(100, {0, 0, 2000});
             s = stored(t->altin.dgram);
-            CK(s.size() >= 252 && std::equal(s.begin(), s.end(), kept.end() - ssize_t(s.size())));
+            CK(s.size() >= 252);
+            CK(same_stream(s, newest_run(s, kept)));
             CK(t->pks.ntrunc == 2 && !t->altin.is_active && t->state.num == ST_RLY);
             return rh::verdict();
         },
@@ -612,7 +722,7 @@
                     CK(rh::run_until([&] { return out.count == want.size(); }, 5000));
                 }
                 rh::run_for(20);
-                CK(out.take() == want);
+                CK(same_stream(out.take(), want));
                 CK(t->errctx.gso_refused == (mtu < 1400) && t->errctx.n_out_dropped == 0);
                 CK(t->total_out == t->total_in && t->pks.max_opktlen == 5000);
                 return rh::verdict();
